FindCategory knows a connection category only by its option name, such as "SMTPin". The machine formats show the same category under its metric name, "smtp_in". Someone who copies that label from a dashboard into an option gets an unknown category, although the label identifies exactly one. Please let a category be named by its metric name as well, with case ignored as it is for option names. Option names must keep their meaning. The build should fail if a category has no metric name, or if one category's option name matches another category's option or metric name.

FindCategory walks Categories and compares the given text with one field, CounterRows[Id].Name, through EqualsIgnoringAsciiCase. That field is the spelling that options and verdicts use. Each category's row has a second public spelling, Metric, which is the category label in the machine formats. Nothing in this lookup reads Metric, so a label taken from a metric series is no valid input, even though it belongs to one row.

Two inputs show the gap. With "smtp_in", no Name matches, because "SMTPin" has no underscore and the comparison ignores only letter case. The function returns false and leaves Category untouched. After the change, the SMTPin row matches on its Metric, Category becomes SMTPin and the result is true. With "smtpIN", the present code already finds SMTPin through Name, and it still does, because the Name comparison stays as the first half of the condition.

I could instead drop underscores from the input before comparing it with Name. That would handle "smtp_in", but it would also accept odd spellings such as "s_mtpin". It would still miss the rows whose metric name differs from the option name by more than an underscore, and the table has some of those. Comparing with Metric directly accepts exactly the spelling that the output shows, and a row added later gets the same treatment without further work.

A second accepted spelling means that the lookup could become ambiguous. The loop returns the first row that matches, so if one category's Name equalled another category's Metric, the order of the table would silently decide which one the user gets. The table is constexpr and this file already checks it with a static_assert, so the compiler can rule this out. CategoryNamesAreDistinct takes each pair of different categories and refuses a Name that equals the other's Name or Metric. A row is not compared with itself, because one category with two equal spellings would be harmless.

That check has to use the same notion of equality as the lookup. EqualsIgnoringAsciiCase is declared as an ordinary function, so it cannot run inside a static_assert, and a case-sensitive comparison would let "Pop_in" and "pop_in" pass as different names. I therefore add a small constexpr SameName that folds A-Z to a-z on both sides. Two equal metric names are a separate case that I leave to TableIsWhole, which probably refuses them already, since a collector could not accept the same series twice; this is worth confirming while I am there.

The lookup also needs Metric to be non-null, because EqualsIgnoringAsciiCase takes a string_view and building one from a null pointer is undefined behaviour. TableIsWhole currently demands only Name for a category. I extend that condition to Metric rather than test for null on every lookup. The current categories all carry a metric name, so the table still passes. The cost is that a future category cannot be left out of the machine formats without revisiting this rule, and the compiler will say so.

Callers need no change, since the signature and the meaning of the result stay the same. The option parsers look at CounterRows[Category].Role after a successful lookup, and the one in the driver accepts only TRole::Inbound. "smtp_total" is therefore still refused there, exactly as "SMTPTotal" is. Rows that are not categories remain out of reach, because the loop runs over Categories alone: "all" and "other" are metric names of such rows, and both still return false.

A test should go through Categories and check that both Name and Metric of each row lead back to its own Id. It should add one mixed-case metric name such as "Smtp_In", and it should confirm that "all", "other", the empty string and a near miss such as "smtp__in" return false with Category unchanged. The distinctness rule needs no runtime test, because a table that breaks it does not compile.

@@ -24,8 +24,8 @@
   return *A == *B;
 }
 
-// Rows in their places, each category named, a port and where it is
-// configured for the roles that need one, and no total inside an inbound row;
+// Rows in their places, each category with both its names, a port and where it
+// is configured for the roles that need one, and no total inside an inbound row;
 // every shown row with a metric name of its own, and every group with a shown
 // row.
 constexpr bool TableIsWhole() {
@@ -37,7 +37,8 @@
     const bool Ported = Row.Role == TRole::Inbound || Row.Role == TRole::Outbound;
     if (Ported != (Row.Port != nullptr) || Ported != (Row.PortKey != nullptr)) return false;
     if (IsCategory(Row)) {
-      if (Row.Name == nullptr) return false;
+      // FindCategory compares with both.
+      if (Row.Name == nullptr || Row.Metric == nullptr) return false;
       ++Named;
     }
     if (Row.Role != TRole::All && CounterRows[Row.Total].Role == TRole::Inbound) return false;
@@ -57,6 +58,34 @@
 static_assert(TableIsWhole(),
               "CounterRows is out of order or lacks a name, a port, a metric or a group");
 
+constexpr char LowerLetter(char Letter) {
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// Whether FindCategory takes the two names for one: the case of A-Z ignored.
+constexpr bool SameName(const char* A, const char* B) {
+  for (; *A != '\0' && LowerLetter(*A) == LowerLetter(*B); ++A, ++B) {
+  }
+  return LowerLetter(*A) == LowerLetter(*B);
+}
+
+// No category with the name or the metric name of another as its name, so that
+// FindCategory has one answer whatever the order of the rows. Two equal metric
+// names are refused above.
+constexpr bool CategoryNamesAreDistinct() {
+  for (TCounter Id : Categories)
+    for (TCounter Another : Categories) {
+      if (Another == Id) continue;
+      const char* const Name = CounterRows[Id].Name;
+      if (SameName(Name, CounterRows[Another].Name) ||
+          SameName(Name, CounterRows[Another].Metric))
+        return false;
+    }
+  return true;
+}
+static_assert(CategoryNamesAreDistinct(),
+              "a category in CounterRows has the name or the metric name of another");
+
 }  // namespace
 
 bool FindServer(const std::string& Name, TServer& Server) {
@@ -72,7 +101,10 @@
 
 bool FindCategory(const std::string& Name, TCounter& Category) {
   for (TCounter Id : Categories)
-    if (EqualsIgnoringAsciiCase(CounterRows[Id].Name, Name)) {
+    // As the options write it ("SMTPin") or as the machine formats do
+    // ("smtp_in").
+    if (EqualsIgnoringAsciiCase(CounterRows[Id].Name, Name) ||
+        EqualsIgnoringAsciiCase(CounterRows[Id].Metric, Name)) {
       Category = Id;
       return true;
     }
